When MpClaimDevice turns a device down, it can still leave its marks on the caller's INQUIRY bytes. Depending on how far it gets, the model fields are written or cleared, and the owner page and serial are already in place, although the answer is 1. The result is neither the device's data nor a usable identity, and a second attempt on the same bytes can pick up a wrong model name. A device that is not claimed should leave the inquiry bytes and volId exactly as they were passed in. A claimed device must get the same bytes as today.

MpClaimDevice works directly on the caller's buffer. As soon as MpIsArrayLunInquiry accepts the standard data, MpTakeModelName writes into the inquiry bytes, before the page buffer is even allocated. MpClaimPages then copies 48 bytes of the owner page, its byte 48 and the serial into the same buffer as it goes. Several of its checks come after some of these writes, so a return of 1 can leave any prefix of the work behind.

The header comment admits this: it says the inquiry bytes may have been changed in either case. That is an awkward contract, because a caller that gets 1 back holds a buffer that is partly the device's answer and partly the claim's. The two halves are hard to tell apart. Only the "VALID" mark separates a finished identity from an unfinished one, and the device's own data occupies those bytes before a claim.

The damage goes beyond untidiness, because the source and target ranges overlap. The model offset is read from byte 159 and the text from byte 160 onwards, while the owner page lands at MP_COPY_OWNER_PAGE, which is 122. Its 48 bytes therefore cover 122 to 169, and byte 48 goes to 170. Once the owner page has been copied, the input that MpTakeModelName needs is gone.

Take an inquiry with 5 at byte 99, 0 at byte 159 and "ABCDE" at byte 160, and an owner page whose byte 28 has a low nibble of 3. Today byte 174 becomes 5, bytes 175 to 179 become "ABCDE", bytes 122 to 170 hold the owner page, and then the nibble check returns 1. If the same bytes are offered again, the offset comes from owner page byte 37, which now sits at 159. With a zero there, the model text comes from owner page bytes 38 to 42. With the new lines the first call returns 1 and the buffer still has 0 at 159 and "ABCDE" at 160, so a second call reads the right name.

The second example is an inquiry with 0 at byte 99 whose allocation or page read fails. Today bytes 96 to 190 are zeroed anyway, because MpTakeModelName clears from MP_COPY_VALID up to MP_COPY_END straight away. Whatever the device reported there is lost although nothing was claimed. With the new lines those bytes survive the rejection, and the clearing happens only when the claim succeeds.

The cure is to separate learning from writing. I gather the model, the owner page bytes, the serial, the LUN number and the volume id in one local record, and I write to the caller only when every check has passed. The gathering functions then take the inquiry as const or do not take it at all, so the compiler helps to keep the rule. A single function does the writing.

The obvious alternative is to save the 255 inquiry bytes at the start and restore them on failure. It is shorter, but it keeps the writes scattered between the checks and adds an undo step that every future exit has to respect. Another option is to run all the existing code on a scratch copy and copy that back on success. That works too, but it keeps the overlap between source and target, along with the local model copy that exists only because of it. The record states what the claim actually learns, and it is smaller than a second inquiry buffer.

The shared page buffer still forces an order on the gathering. Each read overwrites the previous page, so the owner page bytes and a serial from the owner page have to be in the record before the next page is read. That rule in the header comment stays true, with the record as the destination. The record starts zeroed, which the serial and the volume id rely on for their padding when the device gives fewer than 16 bytes. Today that zeroing comes from the initialiser of the local serial array and from the memset of volId.

On success the resulting bytes have to be identical, so the order of the final writes matters. When no model is named, the clear of bytes 96 to 190 has to come first, since the serial, LUN and owner page fields all lie inside that range. When there is a model, nothing is cleared, and only its length and that many characters are written. A 5-character name leaves bytes 180 to 190 as the device sent them, exactly as now. I keep that, because changing it would alter what a claimed path stores.

The "VALID" mark stays the final write, with its terminating zero. Inside one straight-line function its position matters less than it did among the early returns, but it still documents that the mark stands for everything before it. The LUN keeps both of its forms, so a binary number with bytes 1 and 2 still gives 258 and is split into the low and high bytes 2 and 1.

volId already behaves well today: it is filled after the last check, so a rejection leaves it alone. Moving it into the record changes nothing for a caller, but it puts both outputs under one rule that the header comment can state plainly. The comments have to follow as well, namely the ones about the claim's own bytes, the local model copy and the function that holds the early returns.

Ownership of the page buffer does not change. MpClaimDevice allocates it, and frees it whatever the page function returns. The identity is stored after the free, which is safe because the record holds copies and no pointers into the page. An allocation failure returns 1 before anything is stored, so that exit now leaves the inquiry untouched too.

The caller in the recognition code fills its copy with UlkInquiry immediately before the claim and checks for a nonzero answer, so it probably never sees the leftovers today. Its success path receives the same bytes as before, and the signature is unchanged. The gain is a contract that holds for any caller, including one that wants to try again after a page read fails.

A test should pin down the rejections by comparing the whole 255-byte inquiry and volId before and after. Good cases are a failing read of page 0xC0, a wrong low nibble at owner page byte 28, and a failing read of page 0x83, each with and without a model length at byte 99. A further case is a rejected claim followed by a successful one on the same bytes, which should give the correct model name. For claimed devices, the whole buffer should be compared against expected bytes, including the untouched tail after a short model name and the cleared range when there is none.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a device is a LUN of a supported array and, if so, gathers its identity.
  * MpClaimDevice first checks the INQUIRY data, then reads vendor pages one after another through
- * the caller's reader into a single shared buffer. What it learns goes into the caller's inquiry
- * bytes and volId, so whatever is needed from a page must be copied before the next read. Zero
- * means claimed and 1 not claimed, and the inquiry bytes may have been changed in either case.
+ * the caller's reader into a single shared buffer. What it learns is gathered in a local record,
+ * so whatever is needed from a page must be copied there before the next read. Only a complete
+ * identity is written to the caller's inquiry bytes and volId. Zero means claimed and 1 not
+ * claimed, in which case both are left as they were passed in.
  */
 #include "mpm_claim.h"
 
@@ -15,6 +16,18 @@
 #define MP_OWNER_PAGE 0xC0
 #define MP_OWNER_PAGE_SERIAL_LENGTH 46  // an owner page this long carries the array serial
 #define MP_MODEL_OFFSET_LIMIT 77
+#define MP_OWNER_PAGE_KEPT 49  // bytes 0..48 of the owner page go into the identity
+
+// What the claim learns about a LUN, held here until every check has passed. It starts zeroed,
+// which pads a short serial or volume id.
+struct MpClaimIdentity {
+    u8 modelLength;  // 0 when the array names no model
+    u8 model[16];
+    u8 ownerPage[MP_OWNER_PAGE_KEPT];
+    u8 serial[MP_SERIAL_SIZE];
+    u32 lun;
+    u8 volId[MP_VOL_ID_SIZE];
+};
 
 static const u8 kVendorIds[][8] = {{'N', 'Y', 'X', ' ', ' ', ' ', ' ', ' '}, {'R', 'Q', 'T', ' ', 'T', 'M', '8', '3'}};
 static const u8 kAccessLun[8] = {'V', 'O', 'K', 'A', ' ', ' ', ' ', ' '};
@@ -28,24 +41,16 @@
     return 0;
 }
 
-// The array's model name (length at byte 99, text at 160 plus the offset at byte 159) into the
-// claim's own bytes, or those bytes cleared when the array names no model.
-static void MpTakeModelName(u8* inquiry) {
-    u32 length = inquiry[99];
-    if (length == 0) {
-        std::memset(inquiry + MP_COPY_VALID, 0, MP_COPY_END - MP_COPY_VALID);
-        return;
-    }
+// The array's model name: length at byte 99, text at 160 plus the offset at byte 159. A length of
+// 0 means that the array names no model.
+static void MpGatherModelName(const u8* inquiry, MpClaimIdentity* identity) {
     // Both length and offset come from the device, so they are bounded before use. At the limits,
     // offset 77 and length 16, the last byte read is 160 + 77 + 15 = 252; a larger offset is taken
     // as 0.
-    length = ULK_MIN(length, 16u);
+    u32 length = ULK_MIN(static_cast<u32>(inquiry[99]), 16u);
     u32 offset = inquiry[159] > MP_MODEL_OFFSET_LIMIT ? 0 : inquiry[159];
-    // The text passes through a local copy because source and target lie in the same buffer.
-    u8 model[16];
-    std::memcpy(model, inquiry + 160 + offset, length);
-    inquiry[MP_COPY_MODEL_LENGTH] = static_cast<u8>(length);
-    std::memcpy(inquiry + MP_COPY_MODEL, model, length);
+    identity->modelLength = static_cast<u8>(length);
+    std::memcpy(identity->model, inquiry + 160 + offset, length);
 }
 
 // Page 0x00 lists the owner page; the list is read only inside the buffer.
@@ -73,30 +78,29 @@
     return readVpd(context, code, page);
 }
 
-static int MpClaimPages(u8* inquiry, MpVpdReader readVpd, void* context, u8* page, u8 volId[MP_VOL_ID_SIZE]) {
+// Everything the vendor pages tell, into the identity: 0 when it is complete, 1 when a page could
+// not be read or is not the array's.
+static int MpGatherPages(MpVpdReader readVpd, void* context, u8* page, MpClaimIdentity* identity) {
     if (!MpReadPage(readVpd, context, 0x00, page) || !MpListsOwnerPage(page)) {
         return 1;
     }
     if (!MpReadPage(readVpd, context, MP_OWNER_PAGE, page)) {
         return 1;
     }
-    std::memcpy(inquiry + MP_COPY_OWNER_PAGE, page, 48);
-    inquiry[MP_COPY_OWNER_PAGE_48] = page[48];
+    std::memcpy(identity->ownerPage, page, MP_OWNER_PAGE_KEPT);
     if (page[1] != MP_OWNER_PAGE || (page[28] & 0x0F) != 4) {
         return 1;
     }
-    u8 serial[MP_SERIAL_SIZE] = {};
     // A long enough owner page carries the serial at byte 50 with its length at 49; otherwise page
     // 0x80 supplies it. Either way at most 16 bytes are taken and the rest stays zero.
     if (page[3] >= MP_OWNER_PAGE_SERIAL_LENGTH) {
-        std::memcpy(serial, page + 50, ULK_MIN(static_cast<u32>(page[49]), 16u));
+        std::memcpy(identity->serial, page + 50, ULK_MIN(static_cast<u32>(page[49]), 16u));
     } else {
         if (!MpReadPage(readVpd, context, 0x80, page)) {
             return 1;
         }
-        std::memcpy(serial, page + 4, ULK_MIN(static_cast<u32>(page[3]), 16u));
+        std::memcpy(identity->serial, page + 4, ULK_MIN(static_cast<u32>(page[3]), 16u));
     }
-    std::memcpy(inquiry + MP_COPY_SERIAL, serial, MP_SERIAL_SIZE);
     // The offsets below assume a first identifier of 16 bytes, at 8 to 23, which puts the second
     // descriptor at 24 and its data at 28. The length check at byte 27 rejects a page where the
     // second one is not 16 bytes long.
@@ -105,15 +109,30 @@
     }
     // A set low bit at byte 24 means a binary number: bytes 1 and 2 give 258. Otherwise the bytes
     // are two characters, and "17" gives 17.
-    u32 lun = (page[24] & 1) ? page[28] * 256u + page[29] : MpLunDigit(page[28]) * 10 + MpLunDigit(page[29]);
-    inquiry[MP_COPY_LUN_LOW] = static_cast<u8>(lun);
-    inquiry[MP_COPY_LUN_HIGH] = static_cast<u8>(lun >> 8);
-    std::memset(volId, 0, MP_VOL_ID_SIZE);
-    std::memcpy(volId, page + 8, ULK_MIN(static_cast<u32>(page[7]), 16u));
+    identity->lun = (page[24] & 1) ? page[28] * 256u + page[29] : MpLunDigit(page[28]) * 10 + MpLunDigit(page[29]);
+    std::memcpy(identity->volId, page + 8, ULK_MIN(static_cast<u32>(page[7]), 16u));
+    return 0;
+}
+
+// Writes a complete identity to the caller's inquiry bytes and volId. Nothing else in this file
+// writes to either.
+static void MpStoreIdentity(const MpClaimIdentity* identity, u8* inquiry, u8 volId[MP_VOL_ID_SIZE]) {
+    if (identity->modelLength == 0) {
+        // The cleared range holds the other fields too, so this comes before they are written.
+        std::memset(inquiry + MP_COPY_VALID, 0, MP_COPY_END - MP_COPY_VALID);
+    } else {
+        inquiry[MP_COPY_MODEL_LENGTH] = identity->modelLength;
+        std::memcpy(inquiry + MP_COPY_MODEL, identity->model, identity->modelLength);
+    }
+    std::memcpy(inquiry + MP_COPY_OWNER_PAGE, identity->ownerPage, 48);
+    inquiry[MP_COPY_OWNER_PAGE_48] = identity->ownerPage[48];
+    std::memcpy(inquiry + MP_COPY_SERIAL, identity->serial, MP_SERIAL_SIZE);
+    inquiry[MP_COPY_LUN_LOW] = static_cast<u8>(identity->lun);
+    inquiry[MP_COPY_LUN_HIGH] = static_cast<u8>(identity->lun >> 8);
+    std::memcpy(volId, identity->volId, MP_VOL_ID_SIZE);
     // Written last, with its terminating zero, so the mark is set after serial, LUN and volume id
     // are all in place.
     std::memcpy(inquiry + MP_COPY_VALID, "VALID", 6);
-    return 0;
 }
 
 int MpIsArrayLunInquiry(const u8 inquiry[MP_INQUIRY_SIZE]) {
@@ -128,15 +147,19 @@
     if (!MpIsArrayLunInquiry(inquiry)) {
         return 1;
     }
-    MpTakeModelName(inquiry);
+    MpClaimIdentity identity = {};
+    MpGatherModelName(inquiry, &identity);
     u8* page = static_cast<u8*>(TorvPlatformMalloc(MP_VPD_SIZE, TORV_MEM_CLASS_ZERO, MP_TAG_VPD));
     if (page == nullptr) {
         return 1;
     }
-    // MpClaimPages has many early returns, so the page buffer is owned and freed here, whatever
+    // MpGatherPages has many early returns, so the page buffer is owned and freed here, whatever
     // the outcome.
-    int result = MpClaimPages(inquiry, readVpd, context, page, volId);
+    int result = MpGatherPages(readVpd, context, page, &identity);
     TorvPlatformFree(page);
+    if (result == 0) {
+        MpStoreIdentity(&identity, inquiry, volId);
+    }
     return result;
 }
 
